MonitorFromPoint can name the wrong monitor when a point lies very far to the left of or above the screen. CW_USEDEFAULT, the lowest LONG, is one such coordinate. The distance arithmetic overflows there, so MONITOR_DEFAULTTONEAREST may answer with a monitor that is further away than another one. Rework the nearest-monitor lookup so that any LONG coordinates give the monitor that really is nearest. Points on a monitor, ties between monitors, the other flags and an empty monitor list must keep their present answers, because window and cursor code relies on them.

MonitorFromPoint walks the backend's rectangles, returns at once for a monitor that contains the point, and otherwise remembers the one with the smallest distanceSquared. The flags are only consulted after the walk. That order is sound, and ordinary points get the right answer. The weakness is in the arithmetic underneath it.

In distanceSquared, dx and dy are declared long long, but the subtraction that fills them is done on LONG operands, which are 32 bits wide in this layer. The expression area.left - point.x is therefore computed in 32 bits and only widened afterwards. For a monitor whose left edge is 0, the lowest LONG, -2147483648, already overflows, because the true distance of 2147483648 is one more than a LONG can hold. For a monitor whose left edge is 1920, every x below -2147481727 overflows. The same holds for area.top and y. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Such a coordinate is not exotic in this API. CW_USEDEFAULT is defined as (int)0x80000000, which is exactly that lowest LONG, and a position holding it can end up in a POINT. The cursor's density code asks for the nearest monitor with MONITOR_DEFAULTTONEAREST. Whether it ever passes such a point still has to be checked, but the function accepts any POINT and should answer correctly for all of them.

Take two 1920 by 1080 monitors side by side, starting at x 0 and x 1920, and the point (-2147483648, 10). On a machine where the subtraction wraps, the first monitor gets dx = -2147483648, whose square is 4611686018427387904. The second should get 2147485568 but wraps to -2147481728, whose square is 4611677772093865984. That is the smaller number, so the present code picks the second monitor, although the first is 1920 pixels closer. With 64-bit subtraction the distances are 2147483648 and 2147485568, and the first monitor wins.

Widening the operands alone is not enough. If both coordinates are the lowest LONG, the first monitor has dx and dy of 2^31, each square is 2^62, and their sum is 2^63, one more than a signed 64-bit integer can hold. The present loop also uses a negative nearestDistance to mean that nothing has been found yet, so a sum that wraps to a negative number is treated as an empty slot and the next monitor replaces it. I therefore want the distance to be unsigned and the sentinel to go. Unsigned 64 bits leave room up to 2^64, which is ample as long as monitors lie near the origin, as they do on an X screen.

I considered comparing floating-point distances, since a double has range to spare. It would lose the low bits at this magnitude, though, and monitors at slightly different distances could compare as equal, which would turn a real difference into a tie. Clamping far-off points to some limit before measuring would also avoid the overflow, but it needs an invented bound and can produce false ties on its own. Exact integers in a wider type need neither.

The two ternaries for dx and dy are the same calculation on different axes, so I move it into one helper that takes a span's low edge, its high edge and a position. It converts to 64 bits before subtracting, and it is the single place where the excluded right or bottom edge is interpreted. The existing example still holds: with a span from 0 to 1920, position 2000 is 81 away, because the last column is 1919.

Once that helper returns 0 inside the span, contains has no separate work left. A squared distance of 0 means that both axes are inside, which is the same condition that contains tests now. An empty rectangle still never matches: with left equal to right, a position below left is at least 1 away, and a position at or beyond it is at least 1 away from right - 1. Dropping contains removes a second statement of the same edge rule that could drift from the first.

The search itself becomes a function that returns the index together with the distance. It starts from monitor 0 and only moves on for a strictly smaller distance, so the earliest monitor still wins a tie. The same rule covers overlapping monitors that both show the point: the first one to reach 0 cannot be beaten, so it is returned just as the early return does today. The search visits the remaining monitors even after finding 0, which costs a few subtractions on a list that is only a handful long.

Because the search reads monitor 0 unconditionally, MonitorFromPoint has to deal with an empty list before calling it. Returning nullptr there matches the present result, since an empty list skips the loop and then meets the monitors.empty() test. After that, a distance of 0 returns the found monitor whatever the flags are, and MONITOR_DEFAULTTONEAREST returns it at any distance. MONITOR_DEFAULTTONULL gives nullptr for a point that no monitor shows, and any other flag value still gives the first monitor.

Ordinary points keep their answers. For (5000, -40) on the same pair of monitors, the first is 3081 columns and 40 rows away, which gives 9494161, and the second is 1161 columns and 40 rows away, which gives 1349521. Both the present and the new arithmetic choose the second. For (1920, 1079) the first monitor is at squared distance 1 and the second at 0, so the second is returned under every flag.

A test should pin the far corner with a side-by-side layout: CW_USEDEFAULT in x alone, then in both coordinates, each expecting the left monitor for MONITOR_DEFAULTTONEAREST and nullptr for MONITOR_DEFAULTTONULL. A stacked layout with CW_USEDEFAULT in y covers the other axis. It is also worth checking a tie between two monitors and a point on a shared edge, since those depend on the strict comparison and on the excluded edge.

@@ -5,6 +5,7 @@
 
 #include "platform/linux/display/display.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,23 +21,45 @@
     return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
 }
 
-// Right and bottom edges are excluded, as in Windows rectangles.
-bool contains(const RECT& area, POINT point) {
-    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
-           point.y < area.bottom;
+// How far `position` lies on one axis from the nearest pixel of the span from `low` to `high`; 0
+// inside it. `high` is excluded, as right and bottom edges are in Windows rectangles: from 0 to
+// 1920, position 2000 is 81 away, since the last column is 1919.
+std::uint64_t distanceToSpan(LONG low, LONG high, LONG position) {
+    // Reckoned in 64 bits: a position can be as far out as CW_USEDEFAULT, the lowest LONG, whose
+    // distance from 0 does not fit a LONG.
+    const std::int64_t first = low;
+    const std::int64_t last = static_cast<std::int64_t>(high) - 1;
+    if (position < first)
+        return static_cast<std::uint64_t>(first - position);
+    if (position > last)
+        return static_cast<std::uint64_t>(position - last);
+    return 0;
 }
 
-// How far `point` lies from `area`, squared.
-long long distanceSquared(const RECT& area, POINT point) {
-    // Distance to the nearest pixel inside the area: with left 0 and right 1920, x 2000 gives dx
-    // 81, since the last column is 1919.
-    const long long dx = point.x < area.left     ? area.left - point.x
-                         : point.x >= area.right ? point.x - (area.right - 1)
-                                                 : 0;
-    const long long dy = point.y < area.top       ? area.top - point.y
-                         : point.y >= area.bottom ? point.y - (area.bottom - 1)
-                                                  : 0;
+// How far `point` lies from `area`, squared; 0 where the area contains the point.
+std::uint64_t distanceSquared(const RECT& area, POINT point) {
+    const std::uint64_t dx = distanceToSpan(area.left, area.right, point.x);
+    const std::uint64_t dy = distanceToSpan(area.top, area.bottom, point.y);
+    // Unsigned, since two distances of 2^31 make 2^63. With monitors near the origin, as on an X
+    // screen, the sum stays below 2^64.
     return dx * dx + dy * dy;
+}
+
+struct NearestMonitor {
+    std::size_t index;
+    std::uint64_t distance; // squared; 0 where the monitor shows the point
+};
+
+// The monitor nearest to `point`; `monitors` must not be empty.
+NearestMonitor nearestMonitor(const std::vector<RECT>& monitors, POINT point) {
+    NearestMonitor nearest{0, distanceSquared(monitors[0], point)};
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const std::uint64_t distance = distanceSquared(monitors[i], point);
+        // Strict less-than keeps the earliest monitor on a tie, or where several show the point.
+        if (distance < nearest.distance)
+            nearest = {i, distance};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,23 +107,14 @@
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
     const std::vector<RECT> monitors = voxtrel::display::current().monitors();
-    std::size_t nearest = 0;
-    long long nearestDistance = -1;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (contains(monitors[i], point))
-            return monitorHandle(i);
-        const long long distance = distanceSquared(monitors[i], point);
-        // Strict less-than keeps the earliest monitor on a tie.
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    // A point inside a monitor has already returned. MONITOR_DEFAULTTONEAREST picks the nearest,
-    // and any flag other than that and MONITOR_DEFAULTTONULL picks the first monitor.
-    if (monitors.empty() || flags == MONITOR_DEFAULTTONULL)
+    if (monitors.empty())
         return nullptr;
-    return monitorHandle(flags == MONITOR_DEFAULTTONEAREST ? nearest : 0);
+    const NearestMonitor nearest = nearestMonitor(monitors, point);
+    // A monitor that shows the point is the answer whatever the flags say.
+    if (nearest.distance == 0 || flags == MONITOR_DEFAULTTONEAREST)
+        return monitorHandle(nearest.index);
+    // Any flag other than MONITOR_DEFAULTTONULL picks the first monitor, the primary.
+    return flags == MONITOR_DEFAULTTONULL ? nullptr : monitorHandle(0);
 }
 
 HRESULT WINAPI GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY) {
